The benchmark misjudges short runs. Starting the memory sampler and waiting for it to end count towards the measured time. That pads fast runs most and pulls the report-to-bare ratios towards 1. Memory that a run takes after the sampler's last reading is missing from `peak_MB`. The time should cover the work alone, and the peak should also count what is still resident when the work has ended.

In `run`, the loop body over `state` is the timed region, and at present all of it is timed: constructing `PeakMemory`, which reads `VmRSS:` and starts a thread, then `work(company, path)`, then `memory.addedMegabytes()`, and finally the destructor. The destructor calls `stop()`, which sets `m_done` and joins `m_sampler`. The sampler sleeps 5 milliseconds between readings and only looks at `m_done` when it wakes, so the join can wait for most of that interval. `addedMegabytes()` probably goes through `stop()` as well, but the wait falls inside the loop body either way.

The padding does not cancel out in a ratio. Suppose a bare run works for 3 ms and the report for 9 ms, and readings themselves take no time. The sampler wakes at about 5 ms and 10 ms, so the present lines measure about 5 and 10 and give a ratio of 2.0, where the work itself gives 3.0. With the clock stopped around the sampler's start and end, the two times are about 3 and 9. Long runs hardly notice this, but the quick ones form the denominator, which is where a few milliseconds matter.

The same sleep also loses memory. The loop tests `m_done` before each reading, so when the work ends during a sleep, the sampler wakes, sees the flag and leaves without reading again. If a run lasts 4 ms, is first sampled at its start and leaves 6 MB more resident, the present lines report about 0 MB. I therefore copy `m_done` into a local `done` first, then take the reading, and sleep only if `done` is false. The pass that sees the flag set still takes one reading, and the same example gives about 6 MB. The order matters: reading the flag after the sample would leave a gap in which the work could still grow. Memory that is both taken and freed between two readings can still be missed, because this remains sampling.

I use `PauseTiming` and `ResumeTiming` rather than waking the sampler early through a condition variable. An early wake-up would shorten the join but still leave the thread start and the reads of the process status in the time. Manual timing would also work, but it needs a change where the benchmarks are registered and puts a suffix on their printed names. Each run is long compared with the cost of a pause, so that cost is no concern here. The clock has to run again at the end of the body, because the library stops it itself when the loop finishes. By then the sampler should already be joined, so the destructor's `stop()` finds nothing to wait for.

The final reading happens while the main thread waits in `join()`, so only the sampler ever writes `m_peak` and no lock is needed. A check could use work that sleeps 1 ms after touching a few megabytes it keeps: the time should stay well under the 5 ms interval, and `peak_MB` should show those megabytes.

@@ -87,9 +87,13 @@
     PeakMemory() : m_before(kilobytes("VmRSS:")), m_peak(m_before)
     {
         m_sampler = std::thread([this] {
-            while (!m_done) {
+            // The flag is read before the sample, so that the pass that finds the work done
+            // still samples once more what the work left resident.
+            for (bool done = false; !done;) {
+                done = m_done;
                 m_peak = std::max(m_peak.load(), kilobytes("VmRSS:"));
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (!done)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
     }
@@ -104,6 +108,7 @@
 private:
     void stop()
     {
+        // Waits until the sampler wakes and has taken its last sample: not for timed code.
         m_done = true;
         if (m_sampler.joinable())
             m_sampler.join();
@@ -141,9 +146,16 @@
     Company &company = *companies.at(int(state.range(0)));
     const QString path = output.filePath(QStringLiteral("out"));
     for (auto _ : state) {
+        // The sampler starts and ends with the clock stopped: its thread and the wait for its
+        // last sample are no part of the work, and would weigh most on the fastest runs.
+        state.PauseTiming();
         PeakMemory memory;
+        state.ResumeTiming();
         work(company, path);
+        state.PauseTiming();
         state.counters["peak_MB"] = memory.addedMegabytes();
+        // The loop ends with the clock running, as the library stops it itself.
+        state.ResumeTiming();
     }
     state.counters["file_MB"] = QFile(path).size() / 1048576.0;
 }
